The accessors for the message and yield callbacks, the structuring-element manager, wide kernels, zero fill and the two user options each spell out the same null checks, assignments and return. The order of those checks and the codes they answer are part of the library's contract, yet today they hold only because the copies happen to agree. Please have these accessors share one statement of that contract, and have initialisation set the message callback the same way it already sets the yield callback. Signatures, result codes and stored values must stay exactly as they are.

Every accessor I am concerned with follows one of two patterns. A setter answers IPW_NULL_IPWSTATE for a null state, assigns its argument to one or more members of IPWState and returns IPS_OK. A getter makes the same state check, then answers IPW_NULL_POINTER when a required output is null, then copies the members out. These are the accessors for the message callback, the yield callback, the strel manager, wideKernels, zeroFill, userOption1 and userOption2, which makes fourteen functions with the same skeleton.

The order inside that skeleton matters to callers. A null state is reported before a null output, and a getter with two required outputs writes neither of them when one is missing. Nothing in the code states this once. It is true because each body was written the same way, and a new option would need yet another copy of it. A copy that tests the output first, or writes one output before it tests the second, would compile and look ordinary in review.

So the need is structural and not a wrong result: I find no input for which these accessors answer wrongly today. What I want is for each accessor to say only which member it moves, while the checks and their order live in one place that can be read and verified once.

I put five small templates in the unnamed namespace. The outer two, set_fields and get_fields, are the complete body of a setter and of a getter. They take the state and then a list of pairs, each pair being a pointer to a member of IPWState followed by the value to store or the output to fill. Beneath them, store_fields and load_fields walk the pairs, and outputs_given tells whether any output in the list is null.

The pairs are what let one helper serve both the single options and the callbacks. A helper limited to one member would cover the strel manager and the four option fields, but the message callback has two members and the yield setter writes four. Calling a one-member helper several times in a getter would also be wrong, because the first output would already be written when the second turned out to be null. With the whole list in hand, get_fields tests every output before it copies anything.

I considered a macro that would expand to the two checks. It would keep the capture of the line number in each accessor, but it would hide return statements and would still leave the assignments written out by hand. I also considered passing a lambda that does the assignments. That works for setters, but a getter would have to name its outputs twice, once for the check and once for the copy, and forgetting one of them is exactly the mistake I want to rule out.

Template deduction adds some safety. In each pair T is deduced from the member and again from the value or output, so an int handed to an intptr_t member fails to compile wherever those types differ. The limit is plain too: userOption1, userOption2 and yieldParam all have the type intptr_t, so naming the wrong one of them still compiles. Only a test catches that.

The yield callback needs care on both sides. The setter has to fill yieldParam and yieldParamCopy from the same argument, so that argument appears in two pairs, and I keep the comment that says why. The getter requires yieldParam and callback but lets userData be null. I therefore pass only the two required outputs to get_fields, and copy yieldUserData afterwards when the code is IPS_OK and userData is not null.

Take ipGetYieldCallback with a valid state, a valid yieldParam, a null callback and a valid userData. At present the state check passes, the output check finds the null callback, and the answer is IPW_NULL_POINTER with nothing written. With the helpers, outputs_given accepts yieldParam, goes on to the second pair, finds the null and returns false, so get_fields answers IPW_NULL_POINTER before load_fields runs. The caller's userData is untouched as well, because its copy depends on IPS_OK.

Two more inputs show the order and the duplicate field. ipGetMessageCallback with all three arguments null answers IPW_NULL_IPWSTATE now, and get_fields answers the same because it looks at the state first. ipSetYieldCallback with a valid state and a yieldParam of 7 leaves 7 in both yieldParam and yieldParamCopy under either form, and ipGetYieldCallback then reads back 7.

ipInitState belongs to the same cleanup. It already sets the yield members through ipSetYieldCallback, but it assigns messageCallback and messageUserData directly, so those two members have two writers. I call ipSetMessageCallback there instead. Its only failure is a null state, just as for the yield setter, so the comment about ignoring the result now covers both calls. The stored values are the same, and they are still in place before ipCreateBandCache runs.

One internal detail does shift. IP_FAIL passes the file and line to the ipNoOp hook, and that line will now lie in set_fields or get_fields instead of in the accessor. The header describes that hook as doing nothing, so no message or code depends on it, and in a debugger the calling frame still names the accessor. I leave ipSetAllocator alone, because it takes an index into arrays of routines and probably needs a range check of its own, which does not fit a pair of one member and one value.

On the language side, the helpers use if constexpr to end the recursion over the pairs. The internal header already declares a nested namespace in the C++17 form, so this asks for nothing newer. The templates sit outside the extern "C" block, where templates are not allowed, while the accessors inside it keep their linkage and signatures. The wrapper layer calls most of these routines directly and passes on their codes, so it needs no change.

A test should pin the contract instead of the helpers. For each getter, a null state together with a null output must answer IPW_NULL_IPWSTATE, and a valid state with a null output must answer IPW_NULL_POINTER. For the two callback getters, the other output should keep a sentinel value after such a failure, and ipGetYieldCallback with a null userData must still succeed. Setting userOption1 and userOption2 to different values and reading both back guards against a mixed-up member, which is the one slip the types cannot catch.

@@ -29,6 +29,53 @@
     st.allocUserData[i] = s.user;
 }
 
+// The accessors below list the fields they move as pairs: a member of IPWState, then the value to
+// store in it or the output to fill from it. T is deduced from both halves of a pair, so a value
+// or an output of another type does not compile.
+
+// Stores each value in its field.
+template <class T, class... Rest>
+void store_fields(IPWState& st, T IPWState::*field, T value, Rest... rest) {
+    st.*field = value;
+    if constexpr (sizeof...(rest) > 0) store_fields(st, rest...);
+}
+
+// Copies each field to its output; the outputs must have passed outputs_given.
+template <class T, class... Rest>
+void load_fields(const IPWState& st, T IPWState::*field, T* output, Rest... rest) {
+    *output = st.*field;
+    if constexpr (sizeof...(rest) > 0) load_fields(st, rest...);
+}
+
+// True when no output in the pairs is null. It takes the fields as well, unused, so that it can be
+// handed the same list as load_fields.
+template <class T, class... Rest>
+bool outputs_given(T IPWState::*, T* output, Rest... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        return output && outputs_given(rest...);
+    } else {
+        return output != nullptr;
+    }
+}
+
+// The body of a setter: a null state is its only failure.
+template <class... Pairs>
+IPErrorCode set_fields(IPWState* state, Pairs... pairs) {
+    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
+    store_fields(*state, pairs...);
+    return IPS_OK;
+}
+
+// The body of a getter. The state is checked before the outputs, and all outputs before the first
+// is written, so a failure leaves every one of them as it was.
+template <class... Pairs>
+IPErrorCode get_fields(IPWState* state, Pairs... pairs) {
+    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
+    if (!outputs_given(pairs...)) return IP_FAIL(state, IPW_NULL_POINTER);
+    load_fields(*state, pairs...);
+    return IPS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +95,9 @@
     store_set_with_defaults(*state, 1, {m1, c1, r1, f1, u1});
     store_set_with_defaults(*state, 0, {m0, c0, r0, f0, u0});
     state->strelManager = nullptr;
-    state->messageCallback = message;
-    state->messageUserData = messageUser;
-    // The result can be ignored: a null state is this setter's only failure, and that was ruled
-    // out above.
+    // Both results can be ignored: a null state is the only failure of these two setters, and that
+    // was ruled out above.
+    ipSetMessageCallback(state, message, messageUser);
     ipSetYieldCallback(state, yieldParam, yield, yieldUser);
     state->wideKernels = 1;
     state->zeroFill = 0;
@@ -99,115 +145,81 @@
 }
 
 IPErrorCode ipSetMessageCallback(IPWState* state, IPMessageFn callback, void* userData) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    state->messageCallback = callback;
-    state->messageUserData = userData;
-    return IPS_OK;
+    return set_fields(state, &IPWState::messageCallback, callback, &IPWState::messageUserData,
+                      userData);
 }
 
 IPErrorCode ipGetMessageCallback(IPWState* state, IPMessageFn* callback, void** userData) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
     // Both outputs are required, unlike in ipGetYieldCallback, and neither is written on failure.
-    if (!callback || !userData) return IP_FAIL(state, IPW_NULL_POINTER);
-    *callback = state->messageCallback;
-    *userData = state->messageUserData;
-    return IPS_OK;
+    return get_fields(state, &IPWState::messageCallback, callback, &IPWState::messageUserData,
+                      userData);
 }
 
 IPErrorCode ipSetYieldCallback(IPWState* state, intptr_t yieldParam, IPYieldFn callback,
                                void* userData) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    state->yieldParam = yieldParam;
     // The parameter is held in two fields that must be set together; the getter reads only the
     // first.
-    state->yieldParamCopy = yieldParam;
-    state->yieldCallback = callback;
-    state->yieldUserData = userData;
-    return IPS_OK;
+    return set_fields(state, &IPWState::yieldParam, yieldParam,
+                      &IPWState::yieldParamCopy, yieldParam,
+                      &IPWState::yieldCallback, callback,
+                      &IPWState::yieldUserData, userData);
 }
 
 IPErrorCode ipGetYieldCallback(IPWState* state, intptr_t* yieldParam, IPYieldFn* callback,
                                void** userData) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    if (!yieldParam || !callback) return IP_FAIL(state, IPW_NULL_POINTER);
-    *yieldParam = state->yieldParam;
-    *callback = state->yieldCallback;
+    const IPErrorCode rc = get_fields(state, &IPWState::yieldParam, yieldParam,
+                                      &IPWState::yieldCallback, callback);
     // The user pointer is optional here: null skips it and the call still succeeds.
-    if (userData) *userData = state->yieldUserData;
-    return IPS_OK;
+    if (rc == IPS_OK && userData) *userData = state->yieldUserData;
+    return rc;
 }
 
 // Stores the pointer alone. A manager set earlier is neither released nor returned, so a caller
 // who needs it must fetch it first; null restores the initial value.
 IPErrorCode ipSetStrelManager(IPWState* state, struct StrelManager* manager) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    state->strelManager = manager;
-    return IPS_OK;
+    return set_fields(state, &IPWState::strelManager, manager);
 }
 
 // With no manager set, this succeeds and yields null, so callers must check the pointer as well as
 // the code.
 IPErrorCode ipGetStrelManager(IPWState* state, struct StrelManager** manager) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    if (!manager) return IP_FAIL(state, IPW_NULL_POINTER);
-    *manager = state->strelManager;
-    return IPS_OK;
+    return get_fields(state, &IPWState::strelManager, manager);
 }
 
 // The value is kept unconverted, so setting 5 reads back as 5; initialisation sets 1.
 IPErrorCode ipSetWideKernels(IPWState* state, int value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    state->wideKernels = value;
-    return IPS_OK;
+    return set_fields(state, &IPWState::wideKernels, value);
 }
 
 IPErrorCode ipGetWideKernels(IPWState* state, int* value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    if (!value) return IP_FAIL(state, IPW_NULL_POINTER);
-    *value = state->wideKernels;
-    return IPS_OK;
+    return get_fields(state, &IPWState::wideKernels, value);
 }
 
 // Also stored without a range check; initialisation sets 0.
 IPErrorCode ipSetZeroFill(IPWState* state, int value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    state->zeroFill = value;
-    return IPS_OK;
+    return set_fields(state, &IPWState::zeroFill, value);
 }
 
 IPErrorCode ipGetZeroFill(IPWState* state, int* value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    if (!value) return IP_FAIL(state, IPW_NULL_POINTER);
-    *value = state->zeroFill;
-    return IPS_OK;
+    return get_fields(state, &IPWState::zeroFill, value);
 }
 
 // Pointer-sized, so it can carry an integer or a cast pointer; nothing here interprets it.
 IPErrorCode ipSetUserOption1(IPWState* state, intptr_t value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    state->userOption1 = value;
-    return IPS_OK;
+    return set_fields(state, &IPWState::userOption1, value);
 }
 
 IPErrorCode ipGetUserOption1(IPWState* state, intptr_t* value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    if (!value) return IP_FAIL(state, IPW_NULL_POINTER);
-    *value = state->userOption1;
-    return IPS_OK;
+    return get_fields(state, &IPWState::userOption1, value);
 }
 
 // Independent of the first option: setting one leaves the other as it was.
 IPErrorCode ipSetUserOption2(IPWState* state, intptr_t value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    state->userOption2 = value;
-    return IPS_OK;
+    return set_fields(state, &IPWState::userOption2, value);
 }
 
 IPErrorCode ipGetUserOption2(IPWState* state, intptr_t* value) {
-    if (!state) return IP_FAIL(state, IPW_NULL_IPWSTATE);
-    if (!value) return IP_FAIL(state, IPW_NULL_POINTER);
-    *value = state->userOption2;
-    return IPS_OK;
+    return get_fields(state, &IPWState::userOption2, value);
 }
 
 }  // extern "C"
